A parameter's "value" stored as text is misread in two common spellings. With a decimal comma, "0,5" comes back as 0, because everything from the comma on is ignored. A switch written as "true", "false", "on" or "off" counts as no number at all, so the parameter silently falls back to its default. Restoring a state should give 0.5 for the first, and 1 or 0 for the switch words, whatever the case of their letters. Text with several separators, such as "1,234.5" or "1,2,3", should keep reading as it does now, as should numbers written with a point.

The reading of text happens in numberFromText. It skips leading white space and one plus sign, sets number to a quiet NaN, and hands the rest to std::from_chars. The result of that call is not inspected: if the text starts with a number, number holds it, and otherwise the NaN stays. According to the comment on dropNonFiniteNumbers, a "value" that is not finite is dropped and the parameter takes its default, while any other text is replaced by the number it reads as.

The decimal comma goes wrong because std::from_chars recognises only the point, whatever the locale. For "0,5" it consumes the "0", stops at the comma and reports success, so number is 0. That is worse than a failure: the result is finite, so it is kept and passed on as if it were the stored setting. "-12,25 dB" likewise becomes -12. For ",5" there is no leading digit to consume, so the result is NaN and the value is dropped.

The switch words fail in the other way. "true" starts with no number, so number stays NaN, the property goes, and the parameter takes its default. If that default is off, a switch that was saved as on comes back off, with nothing to show that the text was understood by nobody. A state of 1 or 0 is the natural reading, because the parameter takes a number in the end.

I want to keep std::from_chars as the only number parser. The comment on numberFromText explains why the text is not given to JUCE: its reading runs into undefined behaviour on long exponents, and its copies of text overrun on bytes that are not UTF-8. Switching to a locale-dependent function such as std::strtod is no better, since the same saved state would then read differently from one machine to the next. So I find the decimal comma myself, put a point in its place in a std::string copy of the raw bytes, and parse that copy. The copy is made only when such a comma exists, so ordinary text is still parsed in place.

The delicate part is deciding which comma is a decimal one. findDecimalComma accepts an optional minus sign and any number of digits, then requires the comma, then at least one digit after it. If the fraction is followed by another comma or by a point, the first comma more likely groups thousands or separates a list, and the function reports none. "1,234.5" and "1,2,3" therefore still read as 1, and "1, 2" does too, because a space follows its comma. I prefer leaving these alone to guessing at a grouping convention.

"1,234" on its own is truly ambiguous. It reads as 1 today and will read as 1.234. I accept that, because a single comma followed by digits is exactly the form of a decimal fraction, and 1 is right under neither interpretation. An exponent after the fraction needs no special handling: "2,5e-1" becomes "2.5e-1" in the copy, and std::from_chars reads 0.25 from it.

For the words, numberFromSwitchWord compares the whole text after trimming trailing white space, and folds only ASCII capitals. Matching a prefix would be shorter, but it would turn "once" into 1. The comparison works on bytes, so text that is not UTF-8 simply fails to match. The check runs before the plus sign is skipped, so "+on" is not taken for a switch word and stays NaN, as it is now. Since none of the four words begins with a number, the check cannot take over text that reads as a number today.

With the new lines, "0,5" has its comma at offset 1, the copy is "0.5", and number is 0.5 instead of 0. "True " with a trailing space is trimmed, matches "true" and gives 1, where today it gives NaN. "0.5" finds a point where findDecimalComma needs a comma, so it goes through the existing std::from_chars call and stays 0.5.

Both EditionProcessorImpl.h and ReverbAudioProcessor.cpp obtain their tree through readStateTree, so they gain the same reading without any change to how they call it. The stored format stays as it is, since this concerns only how text that is already there is interpreted. The two comments that describe the text reading do need to mention the comma and the words, otherwise they would explain only half of it.

A test should build trees with a text "value" and check the number that comes back: "0,5", "-12,25 dB" and ",5" for the comma, "true", "OFF" and "On " for the words. Beside these it should pin what must not move: "1,234.5", "1,2,3" and "1, 2" give 1, "0.5" gives 0.5, and "once" still leads to the property being dropped.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -150,25 +152,83 @@
     int end;
 };
 
-/** What a "value" given as text reads as; not a number when the text starts with none. It is
+bool isSpace (char character)
+{
+    return character != '\0' && std::strchr (" \t\n\r\v\f", character) != nullptr;
+}
+
+bool isDigit (char character) { return character >= '0' && character <= '9'; }
+
+/** 1 or 0 when the whole text is a switch's state written as a word, in capitals or not and
+    with nothing but white space after it; not a number for any other text. */
+double numberFromSwitchWord (const char* first, const char* last)
+{
+    while (last != first && isSpace (last[-1]))
+        --last;
+
+    const auto matches = [first, last] (std::string_view word)
+    {
+        return std::equal (first, last, word.begin(), word.end(), [] (char given, char expected)
+                           { return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected; });
+    };
+    if (matches ("true") || matches ("on"))
+        return 1.0;
+    if (matches ("false") || matches ("off"))
+        return 0.0;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/** The comma between the whole part and the fraction of the number the text starts with, or
+    last when there is none. A comma with another separator after its digits groups thousands
+    or parts a list, and is not taken for a decimal one. */
+const char* findDecimalComma (const char* first, const char* last)
+{
+    if (first != last && *first == '-')
+        ++first;
+    const char* comma = std::find_if_not (first, last, isDigit);
+    if (comma == last || *comma != ',')
+        return last;
+
+    const char* fractionEnd = std::find_if_not (comma + 1, last, isDigit);
+    if (fractionEnd == comma + 1)
+        return last;
+    if (fractionEnd != last && (*fractionEnd == ',' || *fractionEnd == '.'))
+        return last;
+    return comma;
+}
+
+/** What a "value" given as text reads as: 1 or 0 for a switch's state written as a word, else
+    the number the text starts with, whose fraction may follow a point or a comma; not a number
+    when it is neither. It is
     read from the stored bytes here, not by JUCE: JUCE's reading of text runs into undefined
     behaviour on long exponents, and its copies of text overrun on bytes that are not UTF-8. */
 double numberFromText (const juce::String& text)
 {
     const char* first = text.toRawUTF8();
     const char* last = first + std::strlen (first);
-    while (first != last && std::strchr (" \t\n\r\v\f", *first) != nullptr)
+    while (first != last && isSpace (*first))
         ++first;
+    if (const double state = numberFromSwitchWord (first, last); std::isfinite (state))
+        return state;
     if (first != last && *first == '+')
         ++first;
     double number = std::numeric_limits<double>::quiet_NaN();
+    if (const char* comma = findDecimalComma (first, last); comma != last)
+    {
+        // std::from_chars takes only a point, whatever the locale.
+        std::string withPoint (first, last);
+        withPoint[static_cast<size_t> (comma - first)] = '.';
+        std::from_chars (withPoint.data(), withPoint.data() + withPoint.size(), number);
+        return number;
+    }
     std::from_chars (first, last, number);
     return number;
 }
 
 /** A parameter takes its entry's "value" as it stands and passes it on to the engines; one that
     is not a finite number is dropped, so that the parameter takes its default, as when the value
-    is missing, and one given as text is replaced by the number it reads as. JUCE turns every
+    is missing, and one given as text is replaced by the number it reads as, which for a
+    switch's state written as a word is 1 or 0. JUCE turns every
     "id" into text, which a NaN cannot become without undefined behaviour: any property that is
     a number but not a finite one is dropped, and without its "id" the entry names no parameter. */
 void dropNonFiniteNumbers (juce::ValueTree& tree)
